The rate prompt tests never press a button. They call the popup's and the manager's methods directly and only read the stars' pressable flag, so nothing shows that a disabled star or rate button really refuses a press. The close button is not exercised at all. The tests should press the rate button, the stars and the close button the way a player does. They should cover each star's own rating, a higher star pressed after a lower one, closing without rating, and how a close or a rating affects later starts of the game. Existing checks must keep their strength.

The fixture builds five stars and, for the menu, a rate button, but these buttons are inert. Each star gets a plain `Button` component with nothing attached, and `rateButton` is only handed to the manager through `rateButtom`. The tests then skip the buttons and call `manager.RatePopUpButton()` or `popup->RateUs(3)` themselves.

That leaves a gap between what is checked and what the player experiences. `StarPressable` reads the `interactable` field, so a test can say that star 2 is off after a rating of 3, but nothing tries to press star 2 and sees the press refused. The link from a star's position to its number is also missing: `RateUs(3)` is typed in by the test and does not come from the third star.

The platform already offers the right tool. `Button::Click` is described as pressing the button as a player would: when the button is interactable it calls its bindings and listeners and returns true, and otherwise it does nothing and returns false. The condition also requires the button to be live, so a star under a closed popup refuses a press whatever its flag says. Going through `Click` therefore tests the flag and the popup's active state together.

To make `Click` useful, the buttons need something to call. There are two ways: fill `onClick` with `ClickBinding` entries, which call methods by name, or add code listeners with `AddListener`. The bindings depend on each method being registered under its name, and I would have to check that for `RateUs`, `ClosePopUp` and `RatePopUpButton`. Listeners are type-checked by the compiler and need no registration, so I wire star `i` to `popup->RateUs(i)`, the close button to `popup->ClosePopUp()` and the rate button to the manager's `RatePopUpButton`.

The star and close listeners capture the fixture and read its `popup` member when they run. That is safe across `NewRun`, because the old buttons are destroyed with the old engine and `Build` sets `popup` again for the new ones. The rate button's listener holds a pointer to the manager, which lives in the same engine as the button.

Pressing the rate button needs some care with time. The manager looks for a link every `rateLinkPoll` seconds, which is 0.5, and the present test only promises that the button is on within half a second of the link. I do not want to rely on the first look happening in the very first frame. The shared opening step therefore runs `rateLinkPoll + kDt` seconds before it presses, then expects both that the press is taken and that the popup is open.

Take the rating of 3 as the first example. Today the test calls `RateUs(3)` and finds stars 1 to 3 coloured with their flags off, and stars 4 and 5 with their flags on. If it pressed star 4, `Click` would return true and nothing would change, because no listener exists. With the wiring, pressing star 3 gives the same five colours and flags, pressing stars 1, 2 and 3 afterwards returns false, and a press on star 4 would reach `RateUs(4)`.

I put the refused presses inside the test that already measures the store delay. That test expects exactly one "url" event after the delay, so it also shows that the refused presses ask for no second visit to the store. Its two-sided timing stays as it is, since the delay is still measured from the moment of the rating. The half second spent waiting for the rate button passes before that moment.

A higher star pressed after a lower one deserves its own case. After star 2 is pressed, stars 3 to 5 still take a press, so a player can correct a rating upwards within the delay. The header says that a pressed star colours the stars up to it, so pressing star 4 next must leave four stars chosen and the fifth pressable. I check only the stars and the stored rating there, because those are what the second press is about.

Every star also needs to be pressed once, from a fresh popup. The loop over five stars replaces the engine each time and sets `IsRated` back to 0, because `NewRun` keeps the preferences and a leftover 1 would make the stored-rating check meaningless. From the third pass on, the menu opens the popup by itself, because the start count carries over. Pressing the rate button on a popup that is already open must therefore leave the stars white, and the check before the star press covers that.

The close button is the path with no coverage at all. After a close, the popup must be inactive, `IsRated` must still read 0, and no "url" event may appear even after the store delay has passed. I also press all five stars while the popup is closed: each press must return false, and the stored rating must stay 0. Opening the popup again must show five white, pressable stars.

The second example follows several starts of the game. The file's existing table covers unrated and rated players separately, but it sets `IsRated` itself, so nothing connects the player's action to the next start. In the new sequence, starts 1 and 2 stay closed, start 3 opens and the player closes it, start 4 opens again and the player presses star 5, and starts 5 and 6 stay closed. The stored value is 0 through start 3 and 1 from start 4 on, written by the star and not by the test.

At the end of that sequence the rate button must still open the popup on start 6, although the game is rated. The header says that the button opens the popup whenever a link is known, and only the automatic opening depends on the rating. Checking both at the end of one sequence keeps the two rules apart.

In the rate button's own test I keep the direct call made while there is no link, because it checks the method's own guard, which a disabled button would hide. Just before it I add a press that must be refused. The final opening goes through the button. The repeated star checks move into two shared helpers, one for stars chosen up to a number and one for white, pressable stars, so the older star test and the new cases expect the same things.

@@ -1,4 +1,4 @@
-// The rate prompt: when it opens on its own, the rate button, and what a star does.
+// The rate prompt: when it opens on its own, the rate and close buttons, and what a star does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,9 @@
 // the popup's active flag, the stars and the stored preferences. NewRun replaces the engine but
 // leaves the preferences, so one test can go through several starts of the game. Build must follow
 // NewRun, because the fixture's raw pointers refer to objects of the engine that was just dropped.
+//
+// Build wires each button to the method it stands for, so a test can press it with Click as a
+// player would: a button that takes no press does nothing and answers false.
 constexpr float kDt = 1.0f / 60.0f;
 const std::string kRateLink = "https://play.google.com/store/apps/details?id=com.test.doorstep&hl=en";
 
@@ -38,17 +41,20 @@
     PlayerPrefs::Close();
   }
 
-  /// A popup of five stars, placed inactive, and a manager for it; the menu's has a rate button.
+  /// A popup of five stars and a close button, placed inactive, and a manager for it; the menu's
+  /// has a rate button.
   RateManager& Build(bool mainMenu) {
     popupObject = &engine_->CreateObject("RatePopUp", nullptr, false);
     popup = &popupObject->AddComponent<RatePopUp>();
     for (int i = 1; i <= 5; ++i) {
       GameObject& star = engine_->CreateObject("Star" + std::to_string(i), popupObject);
       popup->starImage.push_back(&star.AddComponent<Image>());
-      // The button sits on the same object as the star's image; StarPressable relies on that when
+      // The button sits on the same object as the star's image; StarButton relies on that when
       // it goes from the image to its object and on to the button.
-      star.AddComponent<Button>();
-    }
+      star.AddComponent<Button>().AddListener([this, i] { popup->RateUs(i); });
+    }
+    closeButton = &engine_->CreateObject("CloseButton", popupObject).AddComponent<Button>();
+    closeButton->AddListener([this] { popup->ClosePopUp(); });
     GameObject& menu = engine_->CreateObject(mainMenu ? "Canvas" : "LevelCanvas", nullptr, false);
     RateManager& manager = menu.AddComponent<RateManager>();
     manager.isMainMenu = mainMenu;
@@ -56,6 +62,7 @@
     if (mainMenu) {
       rateButton = &engine_->CreateObject("RateButton").AddComponent<Button>();
       manager.rateButtom = rateButton;
+      rateButton->AddListener([target = &manager] { target->RatePopUpButton(); });
     }
     // Activation comes last, so whatever the manager runs on becoming active finds its popup, its
     // button and the menu flag already set.
@@ -65,7 +72,28 @@
   // Stars count from 1 and the vector from 0, so star 3 is starImage[2]. n must be 1 to 5.
   Image& Star(int n) { return *popup->starImage[static_cast<std::size_t>(n - 1)].get(); }
   bool StarChosen(int n) { return Star(n).color == popup->starColor; }
-  bool StarPressable(int n) { return Star(n).gameObject().GetComponent<Button>()->interactable; }
+  Button& StarButton(int n) { return *Star(n).gameObject().GetComponent<Button>(); }
+  bool StarPressable(int n) { return StarButton(n).interactable; }
+  // Stars 1 to last have the star colour and are switched off; the ones after it are neither.
+  void ExpectStarsChosenUpTo(int last) {
+    for (int n = 1; n <= 5; ++n) {
+      EXPECT_EQ(StarChosen(n), n <= last) << "star " << n;
+      EXPECT_EQ(StarPressable(n), n > last) << "star " << n;
+    }
+  }
+  void ExpectStarsWhiteAndPressable() {
+    for (int n = 1; n <= 5; ++n) {
+      EXPECT_EQ(Star(n).color, (Color{1, 1, 1, 1})) << "star " << n;
+      EXPECT_TRUE(StarPressable(n)) << "star " << n;
+    }
+  }
+  // Presses the menu's rate button. The manager may need one whole poll to see the link and switch
+  // the button on, so that much time passes first.
+  void OpenFromTheMenu() {
+    engine_->RunSeconds(RateManager::rateLinkPoll + kDt, kDt);
+    EXPECT_TRUE(rateButton->Click());
+    EXPECT_TRUE(PopupOpen());
+  }
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine_->Frame(kDt);
   }
@@ -81,6 +109,7 @@
   GameObject* popupObject = nullptr;
   RatePopUp* popup = nullptr;
   Button* rateButton = nullptr;
+  Button* closeButton = nullptr;
 };
 
 TEST_F(Rate, TheMenuOpensThePopupFromItsThirdStartWhileUnratedWithALink) {
@@ -145,6 +174,8 @@
   RateManager& manager = Build(true);
   Step();
   EXPECT_FALSE(rateButton->interactable);
+  EXPECT_FALSE(rateButton->Click()) << "no link: the button takes no press";
+  EXPECT_FALSE(PopupOpen());
   // Calling the method directly bypasses the disabled button, so this checks the method's own test
   // for a link.
   manager.RatePopUpButton();
@@ -154,22 +185,23 @@
   PlayerPrefs::SetString(Constant::RateURL, kRateLink);
   engine_->RunSeconds(0.5f + kDt, kDt);
   EXPECT_TRUE(rateButton->interactable) << "within half a second of the link";
-  manager.RatePopUpButton();
+  EXPECT_TRUE(rateButton->Click());
   EXPECT_TRUE(PopupOpen());
 }
 
 TEST_F(Rate, AStarColoursTheStarsUpToItAndHalfASecondLaterOpensTheStore) {
   PlayerPrefs::SetString(Constant::RateURL, kRateLink);
-  RateManager& manager = Build(true);
+  Build(true);
   Step();
   TraceRecorder trace;
-  manager.RatePopUpButton();
+  OpenFromTheMenu();
   ASSERT_TRUE(PopupOpen());
-  popup->RateUs(3);
-  for (int n = 1; n <= 5; ++n) {
-    EXPECT_EQ(StarChosen(n), n <= 3) << n;
-    EXPECT_EQ(StarPressable(n), n > 3) << n;
-  }
+  EXPECT_TRUE(StarButton(3).Click());
+  ExpectStarsChosenUpTo(3);
+  // The chosen stars refuse a second press; the single url event below shows that none of these
+  // asked for the store again.
+  for (int n = 1; n <= 3; ++n) EXPECT_FALSE(StarButton(n).Click()) << n;
+  ExpectStarsChosenUpTo(3);
   EXPECT_EQ(PlayerPrefs::GetInt(Constant::IsRated, 0), 1) << "at once";
   // Stops two frames short of the delay; the three frames run below then end one frame past it,
   // which pins the moment from both sides.
@@ -182,11 +214,80 @@
   EXPECT_EQ(trace.Events("url")[0]["url"], kRateLink);
 
   // Opened again, every star is white and pressable.
-  manager.RatePopUpButton();
-  for (int n = 1; n <= 5; ++n) {
-    EXPECT_EQ(Star(n).color, (Color{1, 1, 1, 1}));
-    EXPECT_TRUE(StarPressable(n));
-  }
+  OpenFromTheMenu();
+  ExpectStarsWhiteAndPressable();
+}
+
+TEST_F(Rate, EachStarGivesItsOwnRating) {
+  PlayerPrefs::SetString(Constant::RateURL, kRateLink);
+  for (int pressed = 1; pressed <= 5; ++pressed) {
+    SCOPED_TRACE("star " + std::to_string(pressed));
+    NewRun();
+    // The preferences outlive the run, so the previous star's rating is taken back first.
+    PlayerPrefs::SetInt(Constant::IsRated, 0);
+    Build(true);
+    Step();
+    TraceRecorder trace;
+    // From the third pass on the popup is open already; the rate button must leave it as it is.
+    OpenFromTheMenu();
+    ExpectStarsWhiteAndPressable();
+    EXPECT_TRUE(StarButton(pressed).Click());
+    ExpectStarsChosenUpTo(pressed);
+    EXPECT_EQ(PlayerPrefs::GetInt(Constant::IsRated, 0), 1);
+    engine_->RunSeconds(RatePopUp::storeDelay + kDt, kDt);
+    EXPECT_FALSE(PopupOpen());
+    EXPECT_EQ(trace.Events("url").size(), 1u);
+  }
+}
+
+TEST_F(Rate, AHigherStarRaisesTheRatingBeforeTheStoreOpens) {
+  PlayerPrefs::SetString(Constant::RateURL, kRateLink);
+  Build(true);
+  Step();
+  OpenFromTheMenu();
+  EXPECT_TRUE(StarButton(2).Click());
+  ExpectStarsChosenUpTo(2);
+  EXPECT_TRUE(StarButton(4).Click());
+  ExpectStarsChosenUpTo(4);
+  EXPECT_EQ(PlayerPrefs::GetInt(Constant::IsRated, 0), 1);
+}
+
+TEST_F(Rate, TheCloseButtonRatesNothingAndOpensNoStore) {
+  PlayerPrefs::SetString(Constant::RateURL, kRateLink);
+  Build(true);
+  Step();
+  TraceRecorder trace;
+  OpenFromTheMenu();
+  EXPECT_TRUE(closeButton->Click());
+  Step();
+  EXPECT_FALSE(PopupOpen());
+  // The stars' own flags are still on, but they are not live under a closed popup.
+  for (int n = 1; n <= 5; ++n) EXPECT_FALSE(StarButton(n).Click()) << n;
+  engine_->RunSeconds(RatePopUp::storeDelay + kDt, kDt);
+  EXPECT_EQ(PlayerPrefs::GetInt(Constant::IsRated, 0), 0);
+  EXPECT_TRUE(trace.Events("url").empty());
+
+  OpenFromTheMenu();
+  ExpectStarsWhiteAndPressable();
+}
+
+TEST_F(Rate, ThePromptReturnsAfterACloseAndStaysAwayAfterAStar) {
+  PlayerPrefs::SetString(Constant::RateURL, kRateLink);
+  // The player closes the popup on the third start and presses the last star on the fourth.
+  for (int start = 1; start <= 6; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    NewRun();
+    Build(true);
+    Step();
+    EXPECT_EQ(PopupOpen(), start == 3 || start == 4);
+    if (start == 3) EXPECT_TRUE(closeButton->Click());
+    if (start == 4) EXPECT_TRUE(StarButton(5).Click());
+    engine_->RunSeconds(RatePopUp::storeDelay + kDt, kDt);
+    EXPECT_FALSE(PopupOpen());
+    EXPECT_EQ(PlayerPrefs::GetInt(Constant::IsRated, 0), start >= 4 ? 1 : 0);
+  }
+  // Only the opening by itself has ended: the rate button still works on the sixth start.
+  OpenFromTheMenu();
 }
 
 TEST_F(Rate, RatingsOutsideTheStarsColourAllOrNone) {
